The systems commands repeat the same error handling around four operations: loading the server's list, saving the configuration file, publishing a system and deleting one. Each copy catches the failure and throws a new error that puts the reason into the operation's message. The repetition hides the main steps, and two copies also carry a -1 starting result that no check ever sees. We want that translation of failures stated once, so that the four operations read as plain steps and cannot drift apart. Message texts, printed output and the order of steps must stay as they are.

Four places here have the same shape: a `try` around one call, a `catch` of `const std::exception&`, and a `throw Error(Format(Tr(...), {...}))` whose last argument is `e.what()`. They wrap `LoadSystemList`, `ini.Save()`, and `PutSystem` with `false` and with `true`. What differs is the message, the call and whether a system id precedes the reason. The rest is repeated text, and it takes more lines than the calls it protects.

The shape also forces a variable to be declared before the `try` and assigned inside it. `List` starts with an empty `rows`, and both `PutSystem` callers start with `result = -1`. The comment in the publishing code says the -1 catches a call that returns without a number. In fact `result` is either assigned from `PutSystem` or the function leaves through the `throw`, so the starting value never reaches `result < 0` or `result != 0`. A negative number in those checks can only come from `PutSystem` itself. I want the variables initialised directly from the call, and the comment reduced to the part that is true.

I introduce one function template, `Rewrap`, placed just before `List`. It takes the message, the action and any values that precede the reason. It returns what the action returns, and turns a `std::exception` into an `Error` with the formatted message. The return type is `auto`, so the same template serves the list, the two integer results and the save, which returns nothing. A `return` of a void call is valid there, so no second overload is needed.

A narrower choice is a helper for `PutSystem` alone, since those two blocks are nearly identical. That would leave the list and the configuration save with their own copies of the same translation. The opposite choice, one handler around a whole sub-command, would be wrong: it would also wrap errors that already have their final text, such as those thrown for a negative `result`. Keeping the action down to a single call preserves exactly the present scope of each `try`.

The message is passed untranslated and `Tr` is applied inside the `catch`, so translation still happens only on failure. For the catalog messages this is simple, because they are named constants that the callers already hand to `Tr`. The configuration message is a literal written directly inside `Tr(...)`. I mark it with `TrNoop`, which the program's headers already use for messages that are translated later. Whatever collects translatable texts therefore probably still finds it, but that is worth checking.

Take a save that fails with the reason "disk full". Today the `catch` formats "Ошибка записи в файл конфигурации!\r\r%s" with that reason, giving the same sentence followed by two carriage returns and "disk full". With `Rewrap` the value list is empty, the braces hold only `e.what()`, and the text is identical. For a publish with `data.Id` equal to 0, the arguments are 0 and then the reason, both before and after. If `PutSystem` returns -1 without throwing, `Rewrap` passes -1 through, and the `result < 0` check still reports "сервер не вернул номер системы".

Two details need care. The lambdas capture by reference, which is safe because `Rewrap` runs them before it returns, and it lets `LoadSystemList` fill `errors` for the loop that prints them. The id is bound by reference before the action runs and is still read in the `catch`, but `PutSystem` takes the data by const reference, so the id does not change in between. In the deletion I keep passing `id`, as the present `catch` does. An answer of 5 there still passes through and fails the `result != 0` check, so the local file is kept.

Tests should pin behaviour, not the helper. Useful cases are an unwritable configuration file, a failing list request, and a failing request for both publishing and deleting, each compared with the full message including the id where there is one. A publish that returns a negative number and a deletion that returns a nonzero number should also be covered, because they show that the later checks still produce their own errors.

@@ -50,17 +50,24 @@
     return c;
 }
 
+// Runs the action and returns its result. A failure is thrown again as an Error with the message,
+// translated here and filled with the values in order and the reason last.
+template <class Action, class... Values>
+auto Rewrap(const char* message, Action action, const Values&... values) {
+    try {
+        return action();
+    } catch (const std::exception& e) {
+        throw Error(Format(Tr(message), {values..., e.what()}));
+    }
+}
+
 // The list of the server; the failures of downloading changed systems again go to stderr.
 std::vector<TSystemRow> List(const TSystemCatalog& catalog) {
     std::vector<std::string> errors;
-    std::vector<TSystemRow> rows;
     // A failure of the whole list is rewrapped in the system list error text, while the per-system
     // failures collected in errors leave the list usable and are printed afterwards.
-    try {
-        rows = LoadSystemList(catalog, SystemsDir(), errors);
-    } catch (const std::exception& e) {
-        throw Error(Format(Tr(kSystemListError), {e.what()}));
-    }
+    std::vector<TSystemRow> rows =
+        Rewrap(kSystemListError, [&] { return LoadSystemList(catalog, SystemsDir(), errors); });
     for (const std::string& e : errors) PrintMessage(e);
     return rows;
 }
@@ -94,11 +101,7 @@
     if (name || mail) {
         CheckCatalogUser(user);
         WriteCatalogUser(ini, user);
-        try {
-            ini.Save();
-        } catch (const std::exception& e) {
-            throw Error(Format(Tr("Ошибка записи в файл конфигурации!\r\r%s"), {e.what()}));
-        }
+        Rewrap(TrNoop("Ошибка записи в файл конфигурации!\r\r%s"), [&] { ini.Save(); });
     }
     // Prints the user after any change, as name, tab, mail.
     Out(user.Name + "\t" + user.Mail);
@@ -179,14 +182,9 @@
     data.Created = Now();
     // The file's lines are joined again with CRLF before they become the system text.
     ApplySystemText(data, Join(ReadTextLines(file), "\r\n"));
-    // The -1 start value means a call that returns without a number is caught by the check below;
-    // any negative result counts as failure.
-    int32_t result = -1;
-    try {
-        result = PutSystem(catalog, data, false);
-    } catch (const std::exception& e) {
-        throw Error(Format(Tr(kSystemSaveError), {data.Id, e.what()}));
-    }
+    // Any negative result counts as failure.
+    const int32_t result =
+        Rewrap(kSystemSaveError, [&] { return PutSystem(catalog, data, false); }, data.Id);
     if (result < 0)
         throw Error(Format(Tr(kSystemSaveError), {data.Id, Tr("сервер не вернул номер системы")}));
     Out(IntToStr(result));
@@ -208,12 +206,8 @@
     // tSystemData keep their defaults; PutSystem is then called as in put but with true as its
     // last argument.
     static_cast<tSystemInfo&>(data) = row.Info;
-    int32_t result = -1;
-    try {
-        result = PutSystem(catalog, data, true);
-    } catch (const std::exception& e) {
-        throw Error(Format(Tr(kSystemSaveError), {id, e.what()}));
-    }
+    const int32_t result =
+        Rewrap(kSystemSaveError, [&] { return PutSystem(catalog, data, true); }, id);
     // The server has to answer exactly 0; only then is the local file removed, so a refused
     // deletion keeps the local copy.
     if (result != 0) throw Error(Format(Tr(kSystemDeleteError), {Tr("сервер не подтвердил удаление")}));
